When game code uses a missing reference, the fatal message gives the target type plus the component and object that were running. It then says to set "the field" without saying which one. A component with several references of that type, or a list of them, leaves the reader guessing. The advice is also wrong when the reference was filled in and its target has since been destroyed.

Please have the message also name the running object's listed fields that are missing references of that type, including those inside lists and structs, and say whether each is empty or lost its target. The existing text should stay.

`FailMissingRef` receives only the readable name of the target type. When there is a current holder, it prints that name, the holder's type name and the holder's object name, then advises setting the field in the content or testing the reference first. The field itself is never identified, because the reference that failed passes nothing about itself except its target type.

That matters as soon as a component holds more than one reference to the same type. Suppose a component `Turret` sits on an object called 'Base', with a field `target` and a list `muzzles`, both made of references to `Transform`. The target of `target` has been destroyed, `muzzles[0]` is fine and `muzzles[1]` was never filled in. Today the text says that a missing reference to Transform was used by Turret on 'Base', and it would say exactly the same whichever of the two was used.

The second weakness is the advice. A reference is missing either because it holds no id or because the object behind its id is gone. Setting the field in the content helps in the first case, but in the second the content was probably right and the lifetime is the problem. `RefBase` already separates the two: `IsSet` looks only at whether an id is stored, while the conversion to bool asks whether that id is still alive.

The most direct fix would be to pass the failing reference, or its field name, into `FailMissingRef`. A `Ref` does not know its own name, though, and the function is declared in a header that the checked access in `Ref` calls, so that would change an interface used throughout the program. The registered types already offer another route: `TypeInfo::visitFields` walks the fields an object lists, with their names, and `ReferenceVisitor` ignores plain values. I can therefore look through the holder's fields at the moment of failure and leave the signature alone.

The finder is a small `ReferenceVisitor`. For each reference it skips those that are alive and those whose target type has a different readable name from the one that failed. `Ref` builds the name it passes with `ReadableTypeName` on its target type, and I apply the same function to `TargetType()`, so the two strings are directly comparable. The match is exact on purpose: a field declared for a derived type, converted to a reference to its base and then used, will not be reported. Reporting every missing field of a vaguely related type would bring the guessing back.

Nested fields reach a visitor under their own names, without the outer name, so the finder keeps a path. `Enter` appends a name and returns the previous length, and each visit cuts the path back to that length when it finishes. List elements are visited under a name such as `[1]`, which joins without a dot, while struct members get one. An element of a list inside a struct then reads `wave.spawns[2]`, and a list of lists reads `rows[0][2]`.

For the `Turret` example, the first sentence stays as it is and a second line follows, listing `target (its target was destroyed), muzzles[1] (empty)`. `muzzles[0]` is alive, so it does not appear. If only `muzzles[1]` were missing, it would be the single entry, and the reader could go straight to the content. With both missing, the list is still two named candidates with two different causes.

I call them candidates because the walk cannot prove which reference was used. The failing one might be a local variable, a field of another object, or a member the type does not list. When no listed field matches, I print that as well and point to the other references the object uses, since otherwise the first sentence would send someone looking for an unset field that does not exist.

To find the field list I look the holder up in the registry by its dynamic type rather than casting it to `Component`. The holder is a plain `Object*`, so this also serves registered records, and it guarantees that the visitor function belongs to the object's own type. If the type is not registered or has no visitor function, there is nothing to read, and the helper returns without printing. In that case, and when there is no holder, the output is the same as today.

The walk has to be safe while the program is failing. It tests references through their bool conversion and never dereferences one, so it cannot come back into `FailMissingRef`. Visitors receive mutable references, but this one assigns nothing. It does allocate strings, which I accept for a fatal path that runs once. I set no limit on the number of entries, so a long list full of empty references makes a long line; cutting it short could hide the very element that matters.

Any check that searches the output for the existing sentence should still match, because the new line is printed after it. A test should run a registered component as the current holder and pin down four cases: an empty field, a field whose target was destroyed, an element of a list inside a struct with its full path, and a missing reference of another type that stays out of the list. A fifth case, a missing local reference with every field alive, should give the line saying that no listed field matches.

@@ -2,7 +2,8 @@
  * Implements the parts of a component that need its owner, its registered type or the running
  * engine. Queries about the owner also work without one, giving null, an empty name or false,
  * while the routine calls go straight to the engine's scheduler. It also fills the per-type table
- * that ComponentCast reads, and supplies type names for messages.
+ * that ComponentCast reads, supplies type names for messages, and tells which fields of the running
+ * object may be the missing reference that stops the program.
  */
 #include "engine/core/component.h"
 
@@ -11,13 +12,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
+#include "engine/core/fields.h"
 #include "engine/core/game_object.h"
+#include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+// Collects the missing references to one target type among an object's listed fields, each by its
+// path from the object: an element of a list inside a struct reads "wave.spawns[2]".
+class MissingFieldFinder final : public ReferenceVisitor {
+public:
+    explicit MissingFieldFinder(const char* targetType) : targetType_(targetType) {}
+    // The fields as text for the message; empty when there are none.
+    const std::string& found() const { return found_; }
+
+    void Reference(const char* name, RefBase& r) override {
+        if (r || targetType_ != ReadableTypeName(r.TargetType())) return;
+        const size_t outer = Enter(name);
+        if (!found_.empty()) found_ += ", ";
+        found_ += path_;
+        // An id that is set but not alive had a target once, so the content is not to blame.
+        found_ += r.IsSet() ? " (its target was destroyed)" : " (empty)";
+        path_.resize(outer);
+    }
+    void List(const char* name, ListAccess& l) override {
+        const size_t outer = Enter(name);
+        for (size_t i = 0; i < l.Size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            l.VisitElement(i, index.c_str(), *this);
+        }
+        path_.resize(outer);
+    }
+    void Struct(const char* name, StructAccess& s) override {
+        const size_t outer = Enter(name);
+        s.VisitFields(*this);
+        path_.resize(outer);
+    }
+
+private:
+    // Appends name to the path and returns the length to cut it back to afterwards.
+    size_t Enter(const char* name) {
+        const size_t outer = path_.size();
+        if (outer != 0 && name[0] != '[') path_ += '.';
+        path_ += name;
+        return outer;
+    }
+
+    std::string targetType_;
+    std::string path_;
+    std::string found_;
+};
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -80,6 +131,24 @@
     return slot->c_str();
 }
 
+namespace {
+// Names the holder's fields that may be the missing reference. They are only candidates: the one
+// used may also be a local variable or belong to another object.
+void PrintMissingFields(Object& holder, const char* targetType) {
+    const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(holder)));
+    // Without a registered type there is no list of fields to read.
+    if (!type || !type->visitFields) return;
+    MissingFieldFinder finder(targetType);
+    type->visitFields(holder, finder);
+    if (finder.found().empty()) {
+        std::fprintf(stderr, "  None of its listed fields is a missing reference to %s; check the other references it uses.\n",
+                     targetType);
+    } else {
+        std::fprintf(stderr, "  Its missing references to %s: %s\n", targetType, finder.found().c_str());
+    }
+}
+}  // namespace
+
 void FailMissingRef(const char* targetType) {
     Object* holder = Engine::CurrentHolder();
     if (holder) {
@@ -87,6 +156,7 @@
                      "fatal: a missing reference to %s was used by %s on '%s'. Set the field in the content "
                      "or test the reference before using it.\n",
                      targetType, holder->TypeName(), holder->Name().c_str());
+        PrintMissingFields(*holder, targetType);
     } else {
         std::fprintf(stderr, "fatal: a missing reference to %s was used. Test the reference before using it.\n",
                      targetType);
